Some captions in the Play menu are fixed when the menu is built and stop matching what their keys do. The digit key still reads "Lay on Box 2" when the box holds a card that the key takes back, and the arrows read "Previous Card" and "Next Card" while Manual Sort has them move the picked card. Players who learn the keys from this menu are misled. The captions for the arrows, Space, the boxes and adding to a book should follow the table: take back, move, lower, or a completed book. Shortcuts, object names and the captions of a fresh table stay as they are.

The constructor passes each caption to `key()` as a literal, and nothing in those lines changes it afterwards. That suits an action with one meaning, such as Create Book. It does not suit the arrows, Space, the box digits and Add to the Book, because the model gives these keys a meaning that depends on the table.

The boxes show the mismatch best. `clickPlace()` lays the picked card on a box or takes the card back, yet the loop always formats "Lay on Box %1". Suppose box 2 holds the card from hand slot 4 with code 11. Today the menu reads "Lay on Box 2" beside the key 2, although pressing it returns the card. With the new code, `place(2).isEmpty()` is false because the card code is not 0, so the caption becomes "Take Back from Box 2". Once the box is empty again, the old wording returns.

The arrows have the same problem. `moveKeyCursor()` moves the cursor over the hand row, but with Manual Sort on and a card picked it moves that card instead. With `manualSort` true and a picked card of code 20, the menu says "Previous Card" and "Next Card" today, and will say "Move the Card Left" and "Move the Card Right". Without Manual Sort the arrows move the pick from card to card, so the existing captions are right there and I keep them. Both conditions are needed: Manual Sort with nothing picked still only moves the cursor.

For Space I change the text only where the outcome is certain. If the keyboard cursor is on the picked card, the key lowers it, so the caption is "Lower the Card". In any other situation I leave "Pick or Lower the Card". The test has to ask `isPicked()` first, because `keyCursorSlot()` returns -1 while the cursor is hidden and an unpicked `PickedCard` also has slot -1. Comparing the slots alone would claim there is a card to lower when nothing is picked.

Add to the Book can point at a working book or at a completed one, and the book cursor goes through both kinds. When `keyBook` is not 0 and `keyBookCompleted` is set, the caption becomes "Add to the Completed Book"; otherwise it stays "Add to the Book". I considered naming the rank as well, but the board already marks the chosen book, and a table of rank names would be a lot of text for one menu item.

Extending `sync()` is the obvious alternative, since it already runs on every model change. It has no direct handle on these actions, though: it would have to find them by object name or by their position in `m_keys`, and both break silently when an action is renamed or moved. New members would mean altering the class declaration for something that only the construction code needs. I prefer a small file-local helper, `follow()`, which takes the action and a caption function, sets the text at once and sets it again whenever `TableModel::changed` fires. Each action is then tied to its wording in the place where it is made. Since `follow()` sets the text immediately, `key()` can be given an empty string there, and no caption is written twice.

The action is the context object of that connection, so the connection ends when the action is destroyed, and it also ends with the model that sends the signal. `follow()` returns the action, so the `triggered` connections keep the same receivers and slots. The model announces each state change with one `changed()`, so the captions cannot lag behind the board. `setText()` with an unchanged text costs practically nothing, so I add no comparison of my own.

I do not disable keys that would have no effect. The model has status texts for clicks that do nothing, such as the reminder to draw first, and a disabled action would probably hide that help from keyboard players. Shortcuts and object names are passed on unchanged, so code that looks up `KeyPlace3` or `KeyPick` by name still finds it. On a fresh table no card is picked, the places are empty and no book is chosen, so the captions read as they do now.

A test should build the menu on a fresh model and pin the present captions, then lay a card on a box, check "Take Back from Box", and take the card back to see the first text return. It should also check the arrows with a picked card, with Manual Sort on and off, and Space with the cursor on the picked card. One point still has to be checked in the model: that a digit key on a filled box takes the card back even while another card is picked, which is probably so.

@@ -3,7 +3,8 @@
  * puts it in m_keys so that Keyboard Play can enable or disable them all at once. The Hint action
  * stays outside that list; sync() only gives or takes away its H key and enables it from
  * hintAvailable() on the model's state. sync() runs on every model change and on every Keyboard
- * Play toggle.
+ * Play toggle. The captions of the arrows, Space, the boxes and Add to the Book say what the key
+ * would do now: follow() renews them on every model change.
  */
 #include "table/window/playmenu.h"
 
@@ -11,6 +12,50 @@
 #include "table/core/tablemodel.h"
 
 namespace quornet::table {
+
+namespace {
+
+// Left and Right: with Manual Sort they move the picked card itself along the hand row.
+QString stepCaption(const TableModel& m, int step)
+{
+    if (m.state().manualSort && m.state().picked.isPicked())
+        return step > 0 ? QStringLiteral("Move the Card Right") : QStringLiteral("Move the Card Left");
+    return step > 0 ? QStringLiteral("Next Card") : QStringLiteral("Previous Card");
+}
+
+// Space: it surely lowers only when the cursor is on the picked card.
+QString pickCaption(const TableModel& m)
+{
+    const PickedCard& picked = m.state().picked;
+    const bool lowers = picked.isPicked() && m.keyCursorSlot() == picked.slot;
+    return lowers ? QStringLiteral("Lower the Card") : QStringLiteral("Pick or Lower the Card");
+}
+
+// A digit: a box that holds a card gives it back.
+QString placeCaption(const TableModel& m, int place)
+{
+    const bool empty = m.state().place(place).isEmpty();
+    return (empty ? QStringLiteral("Lay on Box %1") : QStringLiteral("Take Back from Box %1")).arg(place);
+}
+
+// A: the chosen book may be a working book or a completed one.
+QString addToBookCaption(const TableModel& m)
+{
+    const bool completed = m.state().keyBook != 0 && m.state().keyBookCompleted;
+    return completed ? QStringLiteral("Add to the Completed Book") : QStringLiteral("Add to the Book");
+}
+
+// Gives the action the caption the table calls for, now and after every model change.
+template <typename Caption>
+QAction* follow(QAction* a, TableModel* m, Caption caption)
+{
+    auto update = [a, m, caption] { a->setText(caption(*m)); };
+    update();
+    QObject::connect(m, &TableModel::changed, a, update);
+    return a;
+}
+
+} // namespace
 
 PlayMenu::PlayMenu(TableModel& model, QWidget* parent) : QMenu(QStringLiteral("&Play"), parent), m_model(model)
 {
@@ -20,23 +65,27 @@
     connect(key(QStringLiteral("Pick Up Pile"), "KeyPickup", Qt::Key_P), &QAction::triggered, m, &TableModel::clickPickup);
     addSeparator();
     // The cursor moves by -1 or +1 through the model; the menu keeps no position of its own.
-    connect(key(QStringLiteral("Previous Card"), "KeyLeft", Qt::Key_Left), &QAction::triggered, m, [m] { m->moveKeyCursor(-1); });
-    connect(key(QStringLiteral("Next Card"), "KeyRight", Qt::Key_Right), &QAction::triggered, m, [m] { m->moveKeyCursor(+1); });
-    connect(key(QStringLiteral("Pick or Lower the Card"), "KeyPick", Qt::Key_Space), &QAction::triggered, m, &TableModel::keyPick);
+    QAction* left = follow(key(QString(), "KeyLeft", Qt::Key_Left), m, [](const TableModel& t) { return stepCaption(t, -1); });
+    connect(left, &QAction::triggered, m, [m] { m->moveKeyCursor(-1); });
+    QAction* right = follow(key(QString(), "KeyRight", Qt::Key_Right), m, [](const TableModel& t) { return stepCaption(t, +1); });
+    connect(right, &QAction::triggered, m, [m] { m->moveKeyCursor(+1); });
+    connect(follow(key(QString(), "KeyPick", Qt::Key_Space), m, pickCaption), &QAction::triggered, m, &TableModel::keyPick);
     addSeparator();
     // Box numbers map to digit keys: place 3 gets Qt::Key_0 + 3, which is key 3, and the object
     // name KeyPlace3.
     for (int place = 1; place <= PlaceCount; ++place) {
         const QByteArray name = "KeyPlace" + QByteArray::number(place);
-        connect(key(QStringLiteral("Lay on Box %1").arg(place), name.constData(), QKeySequence(Qt::Key_0 + place)),
-                &QAction::triggered, m, [m, place] { m->clickPlace(place); });
+        QAction* box = follow(key(QString(), name.constData(), QKeySequence(Qt::Key_0 + place)), m,
+                              [place](const TableModel& t) { return placeCaption(t, place); });
+        connect(box, &QAction::triggered, m, [m, place] { m->clickPlace(place); });
     }
     connect(key(QStringLiteral("Create Book"), "KeyCreate", Qt::Key_C), &QAction::triggered, m, &TableModel::clickCreate);
     addSeparator();
     connect(key(QStringLiteral("Next Book"), "KeyNextBook", Qt::Key_B), &QAction::triggered, m, [m] { m->moveBookCursor(+1); });
     connect(key(QStringLiteral("Previous Book"), "KeyPreviousBook", QKeySequence(Qt::SHIFT | Qt::Key_B)), &QAction::triggered, m,
             [m] { m->moveBookCursor(-1); });
-    connect(key(QStringLiteral("Add to the Book"), "KeyAddToBook", Qt::Key_A), &QAction::triggered, m, &TableModel::keyAddToBook);
+    connect(follow(key(QString(), "KeyAddToBook", Qt::Key_A), m, addToBookCaption), &QAction::triggered, m,
+            &TableModel::keyAddToBook);
     addSeparator();
     connect(key(QStringLiteral("Discard"), "KeyDiscard", Qt::Key_X), &QAction::triggered, m, &TableModel::clickDiscard);
     addSeparator();
